The test that syncs the sample exports of two browsers reads the HREF addresses out of bookmark files in two places. Each place has its own scanning loop with the same search text and the same hand-counted offsets. A correction made to one loop and not the other would make the test compare addresses cut out by different rules, and the scanning hides what the test is about. The addresses should be read by a single rule for the sample files and the synced file alike, with every existing check kept at its present strength.

The test builds two maps. `expected` holds the addresses of the desktop and laptop sample files, and `synced` holds the addresses of `mine`, the desktop's synced file. Each map is filled by its own loop, which finds `HREF="`, looks for the closing quote from `at + 6`, takes the text between them and searches again from `at + 1`. The loops differ in only two ways: the first runs over two texts and assigns 1, while the second runs over one text and increments.

The weakness is that the extraction rule exists twice and rests on a bare 6, which appears three times in each loop. Only the first loop explains that number. The check `synced.size()` against `expected.size()` means something only if both maps are filled by the same rule. If someone changed the marker or an offset in one loop, the two sizes could differ, or agree, for a reason that has nothing to do with syncing.

I want one function, `href_counts`, that takes the text of a bookmark file and returns how often each address occurs in it. Counting is the more informative of the two behaviours, because a count also tells which addresses are present, whereas a set of addresses loses the repeats. The comment above the test promises every address once, so the counts of the synced file have to survive. The later checks probably read them, so `synced` must still carry real numbers rather than a constant 1.

Returning a vector of addresses would also work, but both places would then need a loop of their own to turn it into a map, which brings back part of the duplication. Passing the map in by reference and letting the function add to it would suit the two sample files, but a call that returns its result reads more plainly. For the union I can use `std::map::merge`, which is in the standard library from C++17. It moves over the entries whose key is missing in the target and leaves the target's own entries alone.

Suppose the desktop text is `HREF="x" HREF="y" HREF="x"` and the laptop text is `HREF="y" HREF="z"`. Today the first loop gives `expected` the entries x, y and z, each with the value 1, so its size is 3. With `href_counts`, the desktop map is x with 2 and y with 1. Merging the laptop map adds z with 1 and keeps the existing y, so the size is again 3. If the desktop text stood in `mine`, the present second loop would give `synced` x with 2 and y with 1, and `href_counts` gives exactly the same.

The example also shows the one difference inside the test: the values in `expected` can now be greater than 1. That does no harm to the comparisons around it, since `ASSERT_GT` and the comparison with `synced` use only `expected.size()`. The present comment says that the map serves as a set, and its replacement has to say that only the keys matter, so that nobody later reads a meaning into those counts.

The edges of the scan should stay as they are. When a closing quote is missing, `end` is `npos`, and `substr` is then asked for far more characters than remain, so it returns the rest of the text, both before and after. Searching again from `at + 1` also stays. Taking the offset from `marker.size()` gives the same 6, but ties it to the text being searched for. An empty text still gives an empty map.

The function belongs directly above the test that uses it, because its job is specific to that test's comparison. It names `std::map` in its return type, so I include `<map>` directly instead of relying on `host_testing.h` to bring it in. No new case is needed: the function is exercised by the existing test, whose checks on the number of sample addresses and on the number of synced ones stay word for word. Those are what should pin the behaviour down.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -369,6 +370,19 @@
     EXPECT_NE(r.err.find("is not a bookmark tree document"), std::string::npos) << r.err;
 }
 
+// The addresses in the HREF attributes of the bookmark file `text`, each with the number of times
+// it occurs there.
+std::map<std::string, int> href_counts(const std::string& text) {
+    const std::string marker = "HREF=\"";
+    std::map<std::string, int> counts;
+    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+        const auto start = at + marker.size();
+        const auto end = text.find('"', start);
+        ++counts[text.substr(start, end - start)];
+    }
+    return counts;
+}
+
 // The sample exports of two browsers share bookmarks, some filed in other
 // folders. After the desktop syncs, the laptop's first sync and the
 // desktop's second, both hold the same bookmarks: every address once.
@@ -390,26 +404,14 @@
     const std::string mine = read_file(rig.path("desktop.html"));
     // Both sides end up with byte-identical files.
     EXPECT_EQ(mine, read_file(rig.path("laptop.html")));
-    // The map serves as a set of the distinct addresses found in both sample files.
-    std::map<std::string, int> expected;
-    for (const std::string& text : {read_file(desktop), read_file(laptop)}) {
-        for (auto at = text.find("HREF=\""); at != std::string::npos;
-             at = text.find("HREF=\"", at + 1)) {
-            // at + 6 skips the six characters of HREF=".
-            const auto end = text.find('"', at + 6);
-            expected[text.substr(at + 6, end - at - 6)] = 1;
-        }
-    }
+    // The distinct addresses found in both sample files. Only the keys matter here, not the
+    // counts: merge keeps a single entry for an address that both files hold.
+    std::map<std::string, int> expected = href_counts(read_file(desktop));
+    expected.merge(href_counts(read_file(laptop)));
     // Guards against sample files too small for the check to mean anything.
     ASSERT_GT(expected.size(), 10u);
-    std::map<std::string, int> synced;
-    for (auto at = mine.find("HREF=\""); at != std::string::npos;
-         at = mine.find("HREF=\"", at + 1)) {
-        const auto end = mine.find('"', at + 6);
-        // Addresses are written in their display form: count them, and
-        // compare the number of different ones.
-        ++synced[mine.substr(at + 6, end - at - 6)];
-    }
+    // Here the counts matter too: they show an address that was synced twice.
+    const std::map<std::string, int> synced = href_counts(mine);
     // Only the number of distinct addresses is compared, since the written display form may differ
     // from the input's text.
     EXPECT_EQ(synced.size(), expected.size());
